`shortcut_probe read` looks for the 读卡 button only once, in the first visible window that the started program shows. If that window appears before its button does, or if another window of the program comes first, the probe reports that there is no button. It also waits out the full minute when the program has already ended.

Please make `read` wait, for up to the usual minute, for the button in any visible, unowned top-level window of the program. The waits for the button and for zp1.bmp should stop once the program ends, and the failure message should then give its exit code.

The `read` mode starts the shortcut's program and then polls with `EnumWindows` until `search.found` is set. `matchTopWindow` sets it for the first window that belongs to the process, is visible and has no owner. The callback returns FALSE at that point, so the enumeration stops and the polling loop ends with it.

The button lookup comes after that loop and runs exactly once. `EnumChildWindows` is called on `search.found`, and if no child carries the text 读卡 at that moment, `button` stays NULL and the failure is printed. So the bounded wait covers the window but not the button, although the button is what the next step needs.

This has two consequences. A program that shows its window first and creates its controls a little later fails if the poll lands in between. A program with a second visible, unowned top-level window, such as a start-up screen, fails whenever `EnumWindows` delivers that window first, because the one with the button is never examined. In both cases the program under test is fine and the probe's answer depends on timing or window order.

The other weakness is in the two `for` loops. Both use `Sleep(kStepMs)` and test only for the window or for the bitmap. If the program crashes at start or right after the click, neither loop notices, and each can run through all of its `kWaitSteps`. The message at the end then says only that the button or zp1.bmp is missing, which hides the more useful fact that the process is gone.

Take a window that becomes visible after about 200 ms and gets its button after about 500 ms, ignoring the time that the enumeration itself takes. Under the present lines, the loop stops around its second step, the single child search finds nothing, and `read` fails with "no window with a 读卡 button". Under the new lines, the window is noted at the second step but the loop continues, and the button is found around the fifth or sixth step and clicked.

Take also a program that exits with code 3 after about 250 ms without showing a window. Today the first loop sleeps 600 times for 100 ms, a full minute, and then prints the missing button message. With the new lines, the third wait returns early, the loop ends, and the same message is followed by "the program ended with exit code 3".

The simplest remedy for the late button would be a second loop around the existing `EnumChildWindows` call. I reject it because it would keep polling whichever window was found first, so a start-up screen would still block the real window. It would also allow two consecutive minutes where one is enough. Putting the child search inside `matchTopWindow` solves both cases with a single loop, because every round examines the program's current windows afresh.

For that, `WindowSearch` gains a `button` member, and `matchTopWindow` has to follow `matchReadButton` in the file so that it can pass it to `EnumChildWindows`. `matchReadButton` itself keeps its contract: it still receives a pointer to an `HWND` and still compares the whole text with 读卡. The conditions on the top-level window also stay the same, namely the process id, visibility and the absence of an owner, so I do not widen what counts as a window of the program.

The meaning of `found` needs care, because `WM_CLOSE` is posted to it at the end. When a button exists, `found` must be the window that holds it. When none exists, there should still be some window to close, so the callback records the first matching window as a fallback. I reset `found` to NULL before each round, because a start-up screen seen in one round may be destroyed before the next, and a stale handle should not receive the close message.

To notice the end of the process, I replace each `Sleep` with a `WaitForSingleObject` on `info.hProcess` that has `kStepMs` as its timeout. It takes the same 100 ms while the program runs and returns early when it ends, so the limit of a minute per wait does not change. Calling `GetExitCodeProcess` in the loop and comparing with `STILL_ACTIVE` would be weaker, since 259 is also a possible real exit code, and it would still need the sleep.

The order inside the bitmap loop matters. A program could write zp1.bmp and exit within the same step, and that has to remain a success. The file is therefore checked after the wait even when the wait reports that the process has ended, and only then does the loop condition stop further rounds. The size check on the file is not touched, so an empty bitmap still does not count.

The failure texts keep their present wording as a prefix, so somebody who searches the output for them still finds them. The exit code is appended only when the process has really ended and its code can be read. With a program that is still running, the line is exactly what is printed now.

There is one cost. A program whose window never gets a 读卡 button fails today as soon as that window is seen, and it will now take the full minute. I accept this, because the probe cannot tell a missing button from a late one, and the case is a failure either way. The comment at the top describes the waits, so it has to say that any of the program's windows may hold the button and that these two waits end with the program.

Tests should pin down a few small programs: one that creates its button some time after showing its window, one that shows a second visible window without the button, and one that exits immediately with a known code. The first two should lead to a click, and the third should fail well within the minute with that code in the message. A program that writes the bitmap and exits at once should still give status 0. The existing installer tests probably exercise the ordinary case, where window and button appear together, and it should behave there as before.

@@ -8,14 +8,16 @@
  *                               its working folder, environment variables
  *                               expanded, as Windows' shell starts a
  *                               shortcut (Wine's passes them unexpanded),
- *                               waits for the program's window, presses its
- *                               读卡 button, waits for zp1.bmp in FOLDER
+ *                               waits for the 读卡 button in any of the
+ *                               program's windows, presses it, waits for
+ *                               zp1.bmp in FOLDER
  *                               (where the program is to put it, which may
  *                               be another than the one it starts in), then
  *                               closes the window
  *
  * Exit status 0 on success, 1 on a failure (said on stderr), 64 bad usage.
- * Waits are bounded (a minute each) so that a hung program fails the test.
+ * Waits are bounded (a minute each) so that a hung program fails the test, and
+ * the waits for the button and the bitmap end as soon as the program does.
  */
 #define WIN32_LEAN_AND_MEAN
 #define COBJMACROS
@@ -62,20 +64,9 @@
 
 typedef struct {
     DWORD processId;
-    HWND found;
+    HWND found;  /* the window to close in the end */
+    HWND button; /* its 读卡 button, NULL until there is one */
 } WindowSearch;
-
-static BOOL CALLBACK matchTopWindow(HWND window, LPARAM context) {
-    WindowSearch* search = (WindowSearch*)context;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window) &&
-        GetWindow(window, GW_OWNER) == NULL) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
 
 static BOOL CALLBACK matchReadButton(HWND window, LPARAM context) {
     wchar_t text[32];
@@ -84,6 +75,38 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* Stops at the program's window that holds the 读卡 button. While none does,
+ * `found` is the first of the program's windows, so that it can be closed. */
+static BOOL CALLBACK matchTopWindow(HWND window, LPARAM context) {
+    WindowSearch* search = (WindowSearch*)context;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) != NULL)
+        return TRUE;
+    if (search->found == NULL) search->found = window;
+    EnumChildWindows(window, matchReadButton, (LPARAM)&search->button);
+    if (search->button == NULL) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+/* Lets one step of a wait pass, or less if the program ends during it. Returns
+ * whether the program is still running. */
+static int stepWhileRunning(HANDLE process) {
+    return WaitForSingleObject(process, kStepMs) == WAIT_TIMEOUT;
+}
+
+/* Says what a wait did not find and, if the program has ended, how. */
+static void reportMissing(const char* what, HANDLE process) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+        fprintf(stderr, "shortcut_probe: %s: the program ended with exit code %lu\n", what,
+                exitCode);
+    else
+        fprintf(stderr, "shortcut_probe: %s\n", what);
 }
 
 static int readThroughWindow(const Shortcut* shortcut, const wchar_t* photoFolder) {
@@ -105,25 +128,27 @@
         return 1;
     }
     CloseHandle(info.hThread);
-    WindowSearch search = {info.dwProcessId, NULL};
-    for (int i = 0; i < kWaitSteps && search.found == NULL; ++i) {
-        Sleep(kStepMs);
+    WindowSearch search = {info.dwProcessId, NULL, NULL};
+    int running = 1;
+    for (int i = 0; i < kWaitSteps && running && search.button == NULL; ++i) {
+        running = stepWhileRunning(info.hProcess);
+        /* A window of the last round, a splash screen say, may be gone. */
+        search.found = NULL;
         EnumWindows(matchTopWindow, (LPARAM)&search);
     }
-    HWND button = NULL;
-    if (search.found != NULL) EnumChildWindows(search.found, matchReadButton, (LPARAM)&button);
     int status = 1;
-    if (button == NULL) {
-        fprintf(stderr, "shortcut_probe: no window with a 读卡 button\n");
+    if (search.button == NULL) {
+        reportMissing("no window with a 读卡 button", info.hProcess);
     } else {
-        PostMessageW(button, BM_CLICK, 0, 0);
-        for (int i = 0; i < kWaitSteps && status != 0; ++i) {
-            Sleep(kStepMs);
+        PostMessageW(search.button, BM_CLICK, 0, 0);
+        for (int i = 0; i < kWaitSteps && running && status != 0; ++i) {
+            /* Look even if the program has ended: it may have written first. */
+            running = stepWhileRunning(info.hProcess);
             WIN32_FILE_ATTRIBUTE_DATA data;
             if (GetFileAttributesExW(bitmap, GetFileExInfoStandard, &data) && data.nFileSizeLow > 0)
                 status = 0;
         }
-        if (status != 0) fprintf(stderr, "shortcut_probe: no zp1.bmp in the expected folder\n");
+        if (status != 0) reportMissing("no zp1.bmp in the expected folder", info.hProcess);
     }
     if (search.found != NULL) PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info.hProcess, kWaitSteps * kStepMs) != WAIT_OBJECT_0) {
